The launcher tests pin which command belongs to a pane and what happens when a pane is opened, but nothing checks the launcher's answer to whether a pane exists at all. A wrong answer there would offer the user a settings pane that cannot open, or hide one that can. The tests should cover that answer for GNOME, Plasma, another desktop and a session naming none, with real files, and show that opening refuses wherever the answer is no. They should also pin how desktop names, programs and panel entries are read from the environment.

XdgSystemSettingsLauncher has two instance methods, openPane and hasPane, and two static ones, commandFor and environmentLookup. The tests call openPane and commandFor, but they never call hasPane, and they never call environmentLookup by itself. The slots of the test class show this gap: one pair is about commands, one pair is about starting a program, and the last slot is about the log when there is nothing to open.

The gap matters because hasPane is a promise about openPane. The interface describes it as whether this desktop has such a pane to open, and code that offers a button for a pane probably relies on it. If hasPane says true where openPane returns false, the user clicks and gets nothing. If it says false where openPane would succeed, the user never learns that the pane exists. Either mistake passes the present tests.

The cheapest step is to ask hasPane in the two places that already build a real environment. Where the launcher is about to open the accessibility pane successfully, hasPane for the same pane has to be true. Where PATH is ".:bin" and openPane has to fail, hasPane has to be false. Neither place needs any more setup for this.

The second place needs care, because a LogCapture is alive while openPane runs there, and the log is what that test is about. The interface does not say whether hasPane may write a line, and I do not want to decide that by accident. So the launcher is constructed first, hasPane is asked, and only then does the capture begin. The lines captured still come from the openPane calls alone, so the existing expectation is as strict as before.

Those two checks cover only the accessibility pane. The interesting failures are about telling panes apart, so I want a table as well. Each row names a desktop, one installed program and the panel entries present, followed by the expected answer for each of the two panes. The rows cover GNOME with both panels, GNOME with either panel alone, GNOME without its own program, Plasma, XFCE and a session that names no desktop.

I could build the table on a hand-made Lookup, as the test of commandFor does, but hasPane takes no lookup. It can only learn about the machine from the process environment, so the rows have to be real files in a QTemporaryDir, with PATH and the XDG variables pointing at them. This also exercises the step from environment to lookup, which a hand-made Lookup bypasses by design.

Real files bring the risk that the machine running the tests leaks in. A developer on GNOME has the real panel entries installed, and a row that expects a missing privacy panel could then find the system's copy. I therefore set PATH to the scratch program folder alone, XDG_DATA_HOME to the scratch data folder, and XDG_DATA_DIRS to a scratch folder that does not exist. The launcher probably follows XDG_DATA_DIRS through Qt's standard paths, so this keeps the system's entries out. EnvironmentOverride puts every one of these variables back afterwards.

Take the row for GNOME with only the accessibility panel. The program gnome-control-center is executable in the scratch bin, and gnome-universal-access-panel.desktop is the only entry. The expected answers are false for screen recording and true for accessibility. Under the present tests, a hasPane that looked only at the desktop's name and the program would answer true for both, and nothing would notice. With the table, the first comparison of that row fails.

Each row then asks commandFor with environmentLookup and expects the same two answers. This ties hasPane to the choice that openPane is documented to make. When a row fails, it also helps to tell whether the environment was misread or hasPane went its own way. Where the answer is no, the row calls openPane too and expects false, which is the promise seen from the other side.

I do not call openPane where the answer is yes. That would start the recording program detached, and the temporary folder could be deleted while the script is still writing to it. Waiting for the record in every row would avoid this, but the existing start test already polls for the arguments file. Repeating that wait here would add time and no new knowledge.

The second new test looks at environmentLookup directly, because a yes or no answer hides how the lookup got there. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", desktopNames has to be the two entries "ubuntu" and "GNOME". One panel entry is installed and has to be found, and the other is absent and has to be reported as absent.

For programs, PATH names three folders in order: a relative one, then first, then second. An executable systemsettings is in all three, so the result has to be the one in first, which proves both that the relative entry is passed over and that the order of the absolute ones counts. In first, gnome-control-center is an empty file without execute permission, so the executable in second has to win. A name that is in none of them, kcmshell5, has to give an empty string. The start test uses only absolute entries and the refusal test uses only relative ones, so neither says what happens when the two are mixed.

To make a relative entry that really leads to the programs, I could change the current folder, but that is process-wide state which has to be restored even after a failed check. QDir::current().relativeFilePath gives a relative path to the scratch folder from wherever the test runs. The entry is then usable by anything that would accept it, and there is no folder to change back.

Both new tests need empty files, so a small helper beside writeRecordingProgram creates one together with its parent folders. It uses QFileInfo to find the parent, which is why that header is included. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed, just as it does in writeRecordingProgram. The launcher itself needs no change, since every expectation follows from its documented behaviour. The comment at the top of the tests does need to mention the two new subjects, because it tells a reader what is covered here.

@@ -1,10 +1,12 @@
 // Which settings program opens which pane on which desktop, and that it really starts, detached, with
-// exactly those arguments and without a shell.
+// exactly those arguments and without a shell. Also which panes the launcher says it has, and what it
+// reads from the environment to decide.
 #include "TestSupport.h"
 #include "platform/xdg/XdgSystemSettingsLauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,13 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// An empty file that is not executable, along with the folders that lead to it.
+void writeEmptyFile(const QString& path) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 // QTest keeps the values of a data table by their meta type, so the enumeration is declared as one
@@ -73,6 +82,9 @@
     void startsTheProgramWithFixedArguments_data();
     void startsTheProgramWithFixedArguments();
     void nothingToOpenIsLogged();
+    void hasPaneOnEachDesktop_data();
+    void hasPaneOnEachDesktop();
+    void environmentLookupReadsTheEnvironment();
 };
 
 // Each row describes a made-up machine: the desktop's name, the programs installed and the panel
@@ -195,6 +207,8 @@
     environment.set("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
 
     XdgSystemSettingsLauncher launcher;
+    // A pane that opens is also announced.
+    QVERIFY(launcher.hasPane(SystemSettingsPane::accessibility));
     QVERIFY(launcher.openPane(SystemSettingsPane::accessibility));
     QFile arguments(bin + u'/' + program + QStringLiteral(".arguments"));
     // The program runs detached, so there is no process object to wait for and its record is
@@ -229,8 +243,10 @@
     environment.set("PATH", ".:bin");
     environment.set("XDG_DATA_HOME", QFile::encodeName(folder.path()));
 
+    XdgSystemSettingsLauncher launcher;
+    // Asked before the capture begins, so that the lines compared below come from openPane alone.
+    QVERIFY(!launcher.hasPane(SystemSettingsPane::accessibility));
     LogCapture log;
-    XdgSystemSettingsLauncher launcher;
     QVERIFY(!launcher.openPane(SystemSettingsPane::accessibility));
     // An empty name stands for a session that names no desktop; the log line then says "unknown"
     // in its place.
@@ -251,5 +267,107 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("gnome-control-center.arguments"))));
 }
 
+// Each row is installed as real files in a scratch folder, because hasPane takes no lookup and learns
+// about the machine from the environment only.
+void XdgSystemSettingsLauncherTest::hasPaneOnEachDesktop_data() {
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("panels");
+    QTest::addColumn<bool>("screenRecording");
+    QTest::addColumn<bool>("accessibility");
+
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const QString plasma = QStringLiteral("systemsettings");
+    const QString privacyPanel = QStringLiteral("gnome-privacy-panel.desktop");
+    const QString accessPanel = QStringLiteral("gnome-universal-access-panel.desktop");
+    const QStringList bothPanels{privacyPanel, accessPanel};
+
+    QTest::newRow("GNOME") << QByteArray("GNOME") << gnome << bothPanels << true << true;
+    // One panel's entry must not vouch for the other pane.
+    QTest::newRow("GNOME with only the accessibility panel")
+        << QByteArray("GNOME") << gnome << QStringList{accessPanel} << false << true;
+    QTest::newRow("GNOME with only the privacy panel")
+        << QByteArray("GNOME") << gnome << QStringList{privacyPanel} << true << false;
+    // Another desktop's program does not stand in for the missing one.
+    QTest::newRow("GNOME without its settings")
+        << QByteArray("GNOME") << plasma << bothPanels << false << false;
+    QTest::newRow("Plasma") << QByteArray("KDE") << plasma << QStringList() << false << true;
+    QTest::newRow("other desktop") << QByteArray("XFCE") << gnome << bothPanels << false << false;
+    QTest::newRow("no desktop named") << QByteArray("") << gnome << bothPanels << false << false;
+}
+
+void XdgSystemSettingsLauncherTest::hasPaneOnEachDesktop() {
+    QFETCH(QByteArray, desktop);
+    QFETCH(QString, program);
+    QFETCH(QStringList, panels);
+    QFETCH(bool, screenRecording);
+    QFETCH(bool, accessibility);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bin = folder.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    writeRecordingProgram(bin + u'/' + program);
+    for (const QString& panel : panels)
+        writeEmptyFile(folder.filePath(QStringLiteral("data/applications/") + panel));
+
+    // Every folder searched lies in the scratch folder, so settings installed on the machine running
+    // the test do not count. The one named by XDG_DATA_DIRS does not even exist.
+    EnvironmentOverride environment;
+    environment.set("XDG_CURRENT_DESKTOP", desktop);
+    environment.set("PATH", QFile::encodeName(bin));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(folder.filePath(QStringLiteral("shared"))));
+
+    XdgSystemSettingsLauncher launcher;
+    QCOMPARE(launcher.hasPane(SystemSettingsPane::screenRecording), screenRecording);
+    QCOMPARE(launcher.hasPane(SystemSettingsPane::accessibility), accessibility);
+    // The choice of a command from the same environment agrees with the answers.
+    const XdgSystemSettingsLauncher::Lookup lookup = XdgSystemSettingsLauncher::environmentLookup();
+    QCOMPARE(XdgSystemSettingsLauncher::commandFor(SystemSettingsPane::screenRecording, lookup).has_value(),
+             screenRecording);
+    QCOMPARE(XdgSystemSettingsLauncher::commandFor(SystemSettingsPane::accessibility, lookup).has_value(),
+             accessibility);
+    // Only the refusals are tried: a program started here could outlive the scratch folder.
+    if (!screenRecording)
+        QVERIFY(!launcher.openPane(SystemSettingsPane::screenRecording));
+    if (!accessibility)
+        QVERIFY(!launcher.openPane(SystemSettingsPane::accessibility));
+}
+
+void XdgSystemSettingsLauncherTest::environmentLookupReadsTheEnvironment() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString relative = folder.filePath(QStringLiteral("relative"));
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    for (const QString& bin : {relative, first, second}) {
+        QVERIFY(QDir().mkpath(bin));
+        writeRecordingProgram(bin + QStringLiteral("/systemsettings"));
+    }
+    // The first absolute folder has a file of this name too, but not one that can be executed.
+    writeRecordingProgram(relative + QStringLiteral("/gnome-control-center"));
+    writeEmptyFile(first + QStringLiteral("/gnome-control-center"));
+    writeRecordingProgram(second + QStringLiteral("/gnome-control-center"));
+    writeEmptyFile(folder.filePath(QStringLiteral("data/applications/gnome-privacy-panel.desktop")));
+
+    EnvironmentOverride environment;
+    environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // The relative entry comes first and does lead to programs from the current folder.
+    environment.set("PATH", QFile::encodeName(QDir::current().relativeFilePath(relative)) + ":" +
+                                QFile::encodeName(first) + ":" + QFile::encodeName(second));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(folder.filePath(QStringLiteral("shared"))));
+
+    const XdgSystemSettingsLauncher::Lookup lookup = XdgSystemSettingsLauncher::environmentLookup();
+    QCOMPARE(lookup.desktopNames, (QStringList{QStringLiteral("ubuntu"), QStringLiteral("GNOME")}));
+    QCOMPARE(lookup.findExecutable(QStringLiteral("systemsettings")),
+             QString(first + QStringLiteral("/systemsettings")));
+    QCOMPARE(lookup.findExecutable(QStringLiteral("gnome-control-center")),
+             QString(second + QStringLiteral("/gnome-control-center")));
+    QVERIFY(lookup.findExecutable(QStringLiteral("kcmshell5")).isEmpty());
+    QVERIFY(lookup.hasApplicationEntry(QStringLiteral("gnome-privacy-panel.desktop")));
+    QVERIFY(!lookup.hasApplicationEntry(QStringLiteral("gnome-universal-access-panel.desktop")));
+}
+
 QTEST_GUILESS_MAIN(XdgSystemSettingsLauncherTest)
 #include "tst_xdgsystemsettingslauncher.moc"
